Streams should work over pipes, named pipes and terminals, not just regular files. Today ReadBuffer throws EReadError whenever a single Read returns fewer bytes than requested, even if the rest is still on its way, and WriteBuffer does the same for a short Write. CopyFrom with a zero count copies nothing from a source that cannot seek. Buffer calls should complete across short transfers. A whole-source copy should read a source of unknown size through to its end, return the bytes copied, and still throw on a read error. A signal arriving while a file stream opens should not fail the open.

The buffer calls currently treat one system transfer as the whole transfer. ReadBuffer calls Read once and throws EReadError if the result differs from ACount, and WriteBuffer does the same with Write and EWriteError. For a regular file that mostly works, because a short read there normally means the end of the file. For a pipe or a terminal a short read is ordinary: read returns whatever has arrived so far, and the rest comes later.

Take ReadBuffer with an ACount of 32 on a pipe whose writer sends 10 bytes and then 22. The first Read returns 10, 10 is not 32, and the present code throws. Those 10 bytes have already left the pipe, so the caller cannot simply try again. The call should keep the 10 bytes, ask for the remaining 22, and return once they arrive.

So both buffer calls need a loop that advances a pointer and reduces the count. With the example above, the loop reads 10 bytes, ACount becomes 22, the next Read returns 22, and the loop ends at zero. If the writer closes after the first 10 bytes, the next Read returns 0 and the same EReadError is thrown with the same text. A caller that relies on an exception at a premature end still gets it.

The odd counts must not shift. A zero count still makes no call at all. A negative count still reaches Read, which returns 0 for it in the file stream, and 0 still throws. The present comparison also rejects a result larger than the request, so I keep that check in the loop; without it, ACount could go below zero and the pointer could run past the buffer.

I could instead make TFileStream::Read loop until the request is full, but that would be wrong for anyone who calls Read directly. An interactive reader wants the line that has just been typed, not a wait for a full buffer. Short results belong to Read, and the guarantee of a full count belongs to ReadBuffer. Putting the loop in the TStream methods also covers any other stream whose Read can return less than it was asked for.

CopyFrom has a different gap. With a count of zero it rewinds the source, takes ASource.Size() as the count, and copies while ACount is above zero. Size is built on Seek, and lseek fails with -1 on a pipe. The file stream's Seek probably passes that -1 straight on, in which case Size returns -1 and the copy loop never starts. For a pipe holding 100 bytes, the present code moves none of them and raises no error.

A negative size is therefore the natural sign that the length is unknown, and in that case CopyFrom can read to the end instead. For the 100-byte pipe it reads 100 bytes, writes them, reads 0 after the writer closes, and returns 100. Each piece goes to the destination as soon as it arrives, which suits a slow producer. The block buffer has to be declared before this branch so that both kinds of copy share it.

I limit this to a zero count combined with a negative Size. A negative count passed in by the caller keeps its present path, and so does a Size of zero. Treating zero as unknown is tempting, because some kernel-generated files report it, but a device such as /dev/zero could then turn an empty copy into an endless one. A file that can report its position but not seek to its end also gives a negative Size, and it benefits from the new path after being rewound.

Size itself needs only a small adjustment. It seeks to the current position, then to the end, then back to the saved position. When the first seek fails, the saved position is -1 and going back to it makes no sense. Returning that negative value at once gives the same answer for a pipe without the two pointless calls, and it makes the meaning of a negative result explicit for CopyFrom.

Reading to the end raises a problem that a sized copy does not have. TFileStream::Read returns 0 both at the end of the data and on an error other than an interrupt. In a sized copy either one leads to EReadError, but in an open-ended copy an I/O error would look like a normal end and quietly cut the output short. Changing Read to return -1 or to throw would alter what direct callers get, so I leave its results alone and use errno as the distinguishing signal.

CopyFrom clears errno before each Read and throws EReadError if an empty result leaves it non-zero. One trap remains: a read that is interrupted, retried and then reaches the end could leave EINTR behind. TFileStream::Read therefore sets errno to 0 when the system call returns 0. Another stream class with a negative Size would have to avoid leaving a stray errno at its end, and any such class still has to be checked.

Interrupts matter at opening too. Opening a named pipe normally waits for the other end, and a signal during that wait makes open fail with EINTR, which the present constructor reports as EFOpenError. Read and Write already retry in that situation with two identical loops. A third copy of the loop would be poor, so one small helper can take the call as a lambda and serve all three. Any other open failure still leaves errno in place for the existing message.

One limit comes from the platform. A named pipe opened in read-write mode holds its own write end, so it never reports an end and a whole-source copy from it keeps waiting. A source like that should be opened read-only. Error handling during writing stays familiar: if a nearly full disk accepts part of a block, WriteBuffer tries the remainder, the next Write returns 0, and EWriteError follows as before.

Tests can use a small TStream subclass that returns at most a few bytes per call, which makes the loops deterministic. They should pin down a 32-byte ReadBuffer assembled from 10 and 22 bytes, the exception when the source ends early, the matching WriteBuffer cases, and a zero count that makes no call. A named pipe with a writer thread should check that a whole-source copy returns the exact byte count, including for data longer than one 61440-byte block. A subclass with a negative Size whose Read sets errno and returns 0 should make CopyFrom throw EReadError.

@@ -19,33 +19,79 @@
 
 namespace Id {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Calls on pipes and terminals may block for long, so an interrupt is likely there.
+template <typename TCall>
+auto RetryInterrupted(TCall ACall) -> decltype(ACall()) {
+  for (;;) {
+    const auto Result = ACall();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+} // namespace
+
 int64_t TStream::Size() {
   // Finds the size by seeking to the end, then goes back to the saved position.
+  // A stream that cannot seek, such as a pipe, has no known size; the result is then negative.
   const int64_t Pos = Seek(0, TSeekOrigin::soCurrent);
+  if (Pos < 0) return Pos;
   const int64_t Result = Seek(0, TSeekOrigin::soEnd);
   Seek(Pos, TSeekOrigin::soBeginning);
   return Result;
 }
 
 void TStream::ReadBuffer(void* ABuffer, int32_t ACount) {
-  // A zero count does nothing; a short read, including one at the end of the stream, throws.
-  if (ACount != 0 && Read(ABuffer, ACount) != ACount) throw EReadError("Stream read error");
+  // A zero count does nothing. One Read may return less than was asked for, as a pipe does when
+  // its writer sends small pieces, so reading goes on until the count is met. A Read that returns
+  // nothing before that, as at the end of the stream, throws.
+  char* P = static_cast<char*>(ABuffer);
+  while (ACount != 0) {
+    const int32_t N = Read(P, ACount);
+    if (N <= 0 || N > ACount) throw EReadError("Stream read error");
+    P += N;
+    ACount -= N;
+  }
 }
 
 void TStream::WriteBuffer(const void* ABuffer, int32_t ACount) {
-  if (ACount != 0 && Write(ABuffer, ACount) != ACount) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a short Write is followed by another for the rest, and a Write that takes
+  // nothing throws.
+  const char* P = static_cast<const char*>(ABuffer);
+  while (ACount != 0) {
+    const int32_t N = Write(P, ACount);
+    if (N <= 0 || N > ACount) throw EWriteError("Stream write error");
+    P += N;
+    ACount -= N;
+  }
 }
 
 int64_t TStream::CopyFrom(TStream& ASource, int64_t ACount) {
+  // Copies through a 60 KiB stack block: 150000 bytes go over as 61440, 61440 and then 27120.
+  constexpr int32_t BlockSize = 61440;
+  char Block[BlockSize];
   // A zero count means the whole source from its start: the source is rewound and all its Size
   // bytes are copied.
   if (ACount == 0) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
-  }
-  // Copies through a 60 KiB stack block: 150000 bytes go over as 61440, 61440 and then 27120.
-  constexpr int32_t BlockSize = 61440;
-  char Block[BlockSize];
+    if (ACount < 0) {
+      // The size is unknown, as for a pipe, which cannot be rewound either: everything that the
+      // source still gives is copied, each piece as it arrives, up to the end of the data.
+      int64_t Copied = 0;
+      for (;;) {
+        // Read returns 0 both at the end and on an error; only an error leaves errno set.
+        errno = 0;
+        const int32_t N = ASource.Read(Block, BlockSize);
+        if (N < 0 || (N == 0 && errno != 0)) throw EReadError("Stream read error");
+        if (N == 0) return Copied;
+        WriteBuffer(Block, N);
+        Copied += N;
+      }
+    }
+  }
   const int64_t Total = ACount;
   while (ACount > 0) {
     const int32_t N = static_cast<int32_t>(std::min<int64_t>(ACount, BlockSize));
@@ -159,7 +205,8 @@
     Flags |= O_RDONLY;
   // The 0666 permissions apply only when O_CREAT creates the file, and the process umask narrows
   // them.
-  FHandle = ::open(AFileName.c_str(), Flags, 0666);
+  // Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+  FHandle = RetryInterrupted([&] { return ::open(AFileName.c_str(), Flags, 0666); });
   if (FHandle < 0) {
     // errno is copied before building the message, since building it may change errno.
     const int Err = errno;
@@ -174,22 +221,23 @@
 }
 
 int32_t TFileStream::Read(void* ABuffer, int32_t ACount) {
-  for (;;) {
-    // A negative count reads nothing; an interrupted call is retried, and any other error returns
-    // 0, which ReadBuffer turns into EReadError.
-    const auto N = ::read(FHandle, ABuffer, static_cast<size_t>(std::max(ACount, 0)));
-    if (N >= 0) return static_cast<int32_t>(N);
-    if (errno != EINTR) return 0;
-  }
+  // A negative count reads nothing, and an interrupted call is retried. The result may be less
+  // than ACount: a pipe or a terminal gives what it holds at the moment.
+  const auto N = RetryInterrupted(
+      [&] { return ::read(FHandle, ABuffer, static_cast<size_t>(std::max(ACount, 0))); });
+  // The end of the data and any other error both return 0, which ReadBuffer turns into
+  // EReadError. CopyFrom tells them apart by errno, so the end clears it: a retried interrupt may
+  // have left EINTR there.
+  if (N == 0) errno = 0;
+  return N < 0 ? 0 : static_cast<int32_t>(N);
 }
 
 int32_t TFileStream::Write(const void* ABuffer, int32_t ACount) {
-  for (;;) {
-    const auto N = ::write(FHandle, ABuffer, static_cast<size_t>(std::max(ACount, 0)));
-    if (N >= 0) return static_cast<int32_t>(N);
-    // Any error other than an interrupt returns 0, which WriteBuffer turns into EWriteError.
-    if (errno != EINTR) return 0;
-  }
+  // The result may be less than ACount, and WriteBuffer then sends the rest.
+  const auto N = RetryInterrupted(
+      [&] { return ::write(FHandle, ABuffer, static_cast<size_t>(std::max(ACount, 0))); });
+  // Any error other than an interrupt returns 0, which WriteBuffer turns into EWriteError.
+  return N < 0 ? 0 : static_cast<int32_t>(N);
 }
 
 int64_t TFileStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
